CloneHierarchy and GetLTM keep their place in the frame hierarchy in std::vector scratch, which comes from the global heap and not from the kit's memory functions. When that scratch cannot grow, both throw std::bad_alloc, although CloneHierarchy promises null when memory fails, and the half-made copy leaks. GetLTM's scratch is also one process-wide buffer shared by unrelated hierarchies. Cloning a hierarchy and bringing world matrices up to date should need no scratch memory at any depth, with the same matrices and child order as today. The pre-order step that the walks repeat by hand should be stated once.

The kit's rule is that every allocation goes through the memory functions given to kit::Init. Two frame operations break it. CloneHierarchy keeps a std::vector of (source, copy) pairs called path, and GetLTM keeps a static std::vector of Frame pointers called chain. Both use the standard allocator, so their memory comes from the global heap, and the engine's allocator never hears of it.

The consequence for CloneHierarchy is worse than bookkeeping. Its contract is to answer null when memory or a plug-in copy fails, and it does so when Create fails. But path.push_back runs after the new copy has been attached or stored in top. If the vector cannot grow at that point, std::bad_alloc leaves the function, the cleanup with top->DestroyHierarchy() is never reached, and every frame copied so far is leaked.

In GetLTM the vector is static, so it is shared by the whole process and keeps the capacity of the deepest chain it has ever held. Two threads that ask for world matrices in two unrelated hierarchies clear and fill the same buffer, although they have no frame in common. Nothing about the computation requires that sharing; it only saves an allocation per call.

The simple fix would be to give both vectors the kit's Allocator. That would route the memory correctly, but Allocator throws std::bad_alloc when Malloc fails, so the clone would still need a catch and GetLTM would still have a failure it cannot report. The hierarchy already holds all the links that these walks need, so I prefer to drop the scratch entirely.

For the clone, the useful fact is that the copy has the same shape as the part of the source already walked. After copying src, the next source frame hangs either from src itself or from one of its ancestors. I can climb from src to next->m_parent and move the copy's cursor up by one m_parent for each step. When the climb ends, parent is the copy of the next frame's parent, which is exactly what path.back().second gives today.

Take a top frame with children x and y, where x has one child x1. The present code holds top, x and x1 in path when it reaches y, pops two pairs, and adds the copy of y under the copy of top. In the new walk the climb starts at x1 as soon as y is known to be next. It takes two steps, through x to top, while parent moves from the copy of x1 through the copy of x to the copy of top. The copy of y is added there, after the copy of x, so the child order is the same.

Copying a single frame moves into a helper, CopyFrameAlone, which creates the frame, takes the modelling matrix and then the plug-in data, and destroys the copy if a plug-in refuses. This leaves the walk with one failure test and the existing cleanup. The helper is outside the class, so it writes the matrix through GetMatrix, which also calls UpdateObjects. The placement generation therefore moves on a few more times during a clone. That is harmless, because readers of the generation only compare it for a change, and creating a frame already changes it.

For GetLTM, the products have to be made from the top down, while the links only lead up. Multiplying on the way up would avoid the problem, but it would group the products differently, so the floating-point results could differ slightly, and it would leave the ancestors out of date. A fixed array on the stack would need repeated passes for deep chains, and the file already says that hierarchies read from files can be arbitrarily deep.

So I reverse the links temporarily. The climb turns the m_parent of each out-of-date frame to the frame it came from, and stops at the first frame that is a root or up to date. The way down reads the turned link to find the next frame, sets m_parent back to the frame above, and makes the product. Each out-of-date frame is visited once in each direction, so the cost stays linear, and no callback runs between the two loops that could observe a turned link.

As an example, take a root translated by (1, 0, 0), its child a by (0, 2, 0), and a's child b by (0, 0, 3), with a and b out of date. Today b's call pushes b and a, then computes a at (1, 2, 0) and b at (1, 2, 3). With reversed links the climb turns b's link to null and a's link to b, and stops at the root. The way down computes a at (1, 2, 0) from the root's modelling matrix, then b at (1, 2, 3) from a's world matrix. These are the same products in the same order, and both parent links are restored.

One consequence deserves a clear statement. While GetLTM runs, the parent links of the out-of-date frames are briefly wrong, so another thread must not walk the same hierarchy at that moment. The present function already writes m_ltm and m_dirty on those frames without a lock, so callers probably have to keep other threads out of a hierarchy already. Separate hierarchies become independent in this function, which they are not today.

The remaining walks need no scratch, but NextInHierarchy, MarkDirty and SyncHierarchy each write out the same climb to the next sibling. I state it once as NextPastSubtree. NextInHierarchy uses it after checking for a first child, and MarkDirty uses it directly to skip a frame that is already out of date together with everything below it. A frame that was up to date is still marked, its objects are noted, and the walk goes on into its children.

SyncHierarchy also repeats the world matrix product, including the choice between the parent's m_ltm and its m_modelling. Its own first call brings this frame up to date, and the walk then meets parents before children. Calling GetLTM on each descendant therefore finds the parent current and makes at most one product, and none for a frame that is up to date. This leaves GetLTM as the one function that makes the product, at the cost of a function call per frame.

Tests should compare world matrices in a deep chain with those made by multiplying down from the root, and check that Parent() on every frame is unchanged after GetLTM. A second GetLTM from the middle of a partly updated chain covers the stop at an up-to-date ancestor. For the clone, an uneven tree, where the walk climbs several levels between siblings, should keep its shape, order and modelling matrices, and a clone started below a root should not reach that frame's siblings. A plug-in copy that fails partway should give null and leave LiveObjectCount for frames where it was.

@@ -4,17 +4,41 @@
 #include "kit/atomicindex.h"
 
 #include <new>
-#include <vector>
 
 namespace kit {
 
 namespace {
+// The frame after `f` and everything below it in a pre-order walk of `top`'s
+// hierarchy; null at the end. It climbs the parent links, so the walks that
+// step with it need no stack, however deep the hierarchy is.
+Frame* NextPastSubtree(const Frame* f, const Frame* top)
+{
+    while (f != top && !f->NextSibling())
+        f = f->Parent();
+    return f == top ? nullptr : f->NextSibling();
+}
+
 // The atomics a frame carries may have moved: noted for their worlds' indexes.
 void NoteObjectsMoved(const Frame* f)
 {
     for (FrameObject* o = f->FirstObject(); o; o = o->NextInFrame())
         if (o->ObjectType() == FrameObjectType::Atomic)
             NoteAtomicMoved(static_cast<Atomic*>(o));
+}
+
+// A root without children or objects that has the modelling matrix and the
+// plug-in data of `src`; null when memory or a plug-in copy fails.
+Frame* CopyFrameAlone(const Frame* src)
+{
+    Frame* copy = Frame::Create();
+    if (!copy)
+        return nullptr;
+    *copy->GetMatrix() = *src->GetMatrix();
+    if (!PluginAccess::Copy(ObjectKind::Frame, copy, src)) {
+        copy->Destroy();
+        return nullptr;
+    }
+    return copy;
 }
 }  // namespace
 
@@ -101,31 +125,30 @@
 
 Frame* Frame::CloneHierarchy() const
 {
-    // Pre-order walk with the path of (source, copy) pairs down to the
-    // current frame.
-    std::vector<std::pair<const Frame*, Frame*>> path;
+    // Pre-order walk of the source with the copy walked in step: the copy has
+    // the same shape, so its own parent links lead back up from any depth.
     Frame* top = nullptr;
-    for (const Frame* src = this; src; src = src->NextInHierarchy(this)) {
-        Frame* copy = Create();
-        if (copy) {
-            copy->m_modelling = src->m_modelling;
-            if (!PluginAccess::Copy(ObjectKind::Frame, copy, src)) {
-                copy->Destroy();
-                copy = nullptr;
-            }
-        }
+    Frame* parent = nullptr;  // the copy of src's parent
+    const Frame* src = this;
+    while (src) {
+        Frame* copy = CopyFrameAlone(src);
         if (!copy) {
             if (top)
                 top->DestroyHierarchy();
             return nullptr;
         }
-        while (!path.empty() && path.back().first != src->m_parent)
-            path.pop_back();
-        if (path.empty())
+        if (parent)
+            parent->AddChild(copy);
+        else
             top = copy;
-        else
-            path.back().second->AddChild(copy);
-        path.push_back({src, copy});
+        // The next source frame hangs from src or from one of its ancestors:
+        // climb to that one in both hierarchies.
+        const Frame* next = src->NextInHierarchy(this);
+        parent = copy;
+        if (next)
+            for (const Frame* a = src; a != next->m_parent; a = a->m_parent)
+                parent = parent->m_parent;
+        src = next;
     }
     return top;
 }
@@ -198,10 +221,7 @@
 {
     if (m_firstChild)
         return m_firstChild;
-    const Frame* f = this;
-    while (f != top && !f->m_next)
-        f = f->m_parent;
-    return f == top ? nullptr : f->m_next;
+    return NextPastSubtree(this, top);
 }
 
 Frame* Frame::ForAllChildren(Frame* (*callback)(Frame*, void*), void* data)
@@ -246,19 +266,13 @@
     // of date has its whole subtree out of date, so the walk skips it.
     Frame* c = m_firstChild;
     while (c) {
-        if (!c->m_dirty) {
-            c->m_dirty = true;
-            NoteObjectsMoved(c);
-            if (c->m_firstChild) {
-                c = c->m_firstChild;
-                continue;
-            }
+        if (c->m_dirty) {
+            c = NextPastSubtree(c, this);
+            continue;
         }
-        while (c != this && !c->m_next)
-            c = c->m_parent;
-        if (c == this)
-            break;
-        c = c->m_next;
+        c->m_dirty = true;
+        NoteObjectsMoved(c);
+        c = c->NextInHierarchy(this);
     }
 }
 
@@ -268,16 +282,28 @@
         return &m_modelling;
     if (!m_dirty)
         return &m_ltm;
-    // Bring the out-of-date ancestors up to date from the top down.
-    static std::vector<Frame*> chain;
-    chain.clear();
-    for (Frame* f = this; f->m_parent && f->m_dirty; f = f->m_parent)
-        chain.push_back(f);
-    for (size_t i = chain.size(); i-- > 0;) {
-        Frame* f = chain[i];
-        const Frame* p = f->m_parent;
-        MatrixMultiply(&f->m_ltm, f->m_modelling, p->m_parent ? p->m_ltm : p->m_modelling);
+    // Bring the out-of-date ancestors up to date from the top down, without
+    // scratch memory: the climb turns the parent link of each out-of-date
+    // frame to the frame it came from, and the way down turns it back.
+    Frame* above = this;
+    Frame* below = nullptr;
+    while (above->m_parent && above->m_dirty) {
+        Frame* up = above->m_parent;
+        above->m_parent = below;
+        below = above;
+        above = up;
+    }
+    // `above` is now the nearest ancestor whose world matrix is current (a
+    // root's is its modelling matrix).
+    const Matrix* world = above->m_parent ? &above->m_ltm : &above->m_modelling;
+    while (below) {
+        Frame* f = below;
+        below = f->m_parent;
+        f->m_parent = above;
+        MatrixMultiply(&f->m_ltm, f->m_modelling, *world);
         f->m_dirty = false;
+        world = &f->m_ltm;
+        above = f;
     }
     return &m_ltm;
 }
@@ -295,23 +321,10 @@
 Frame* Frame::SyncHierarchy()
 {
     GetLTM();
-    Frame* c = m_firstChild;
-    while (c) {
-        if (c->m_dirty) {
-            const Frame* p = c->m_parent;
-            MatrixMultiply(&c->m_ltm, c->m_modelling, p->m_parent ? p->m_ltm : p->m_modelling);
-            c->m_dirty = false;
-        }
-        if (c->m_firstChild) {
-            c = c->m_firstChild;
-            continue;
-        }
-        while (c != this && !c->m_next)
-            c = c->m_parent;
-        if (c == this)
-            break;
-        c = c->m_next;
-    }
+    // Parents come before children, so each call finds the parent's world
+    // matrix current and makes one product at most.
+    for (Frame* c = m_firstChild; c; c = c->NextInHierarchy(this))
+        c->GetLTM();
     return this;
 }
 
